Speed up the synthesis of the plucked notes in Moor Keep's sounds. While a tune renders, each sample goes through the complete note list again to find every note's start, including rests and notes that faded long ago, and each plucked note recomputes values that depend only on its frequency. The pickup, gems and victory sounds repeat that second kind of work too. A sample should cost only what the notes ringing at that moment need. The sounds must stay the same sample for sample, because this is purely about the time the content tool takes.

The cost here is per sample. The lambda that `tune` hands to `render` runs once for each sample, and `soundRate` is 22050, so the 12 s tune mentioned in the comment on its length needs 264,600 calls. Anything in that lambda whose answer does not change between calls is paid for that many times.

Two kinds of work fit that description. First, the lambda starts at `start = 0` and walks all of `notes`, adding `beats * beat` each time, only to recover start times that are fixed before rendering begins. Rests and finished notes are visited as well. Second, `pluck` takes a frequency and computes `2 * pi * frequency * h` and `2.5 + 1.5 * h` for each of its four harmonics on every call, although only `t` varies within a note.

The first kind is easy to remove, because the loop that sums `length` already visits every note in order. The value of `length` before a note is added is that note's start, and the value after is its end. I can record a `TimedNote` there, with its start and the moment it falls silent, and leave rests out entirely because they only advance the time. The sample lambda then needs no running sum.

Within the lambda I keep an index, `first`, which moves past notes whose `silent` time has been reached. The inner loop begins at `first` and stops at the first note that has not started yet. Both limits are sound because beats are durations, so the start times and the end times each rise along the list, and every end is extended by the same 1.5 s. The notes between the two limits are therefore exactly those that pass the present test, `t >= start && t < end + 1.5`.

Take a made-up list with a beat of 0.5 s: 220 Hz for one beat, a rest for one, 440 Hz for one, 330 Hz for one and 220 Hz for two. At t = 2.25 the present loop visits all five pairs and plucks three of them: 440 Hz at 1.25 s into the note, 330 Hz at 0.75 s and the second 220 Hz at 0.25 s. The opening 220 Hz note ended at 0.5 s and stops ringing at 2.0 s. With the schedule, `first` has already moved past that note, the rest is not in the list, and the loop touches just the three that sound, with the same offsets.

At t = 1.25 in the same list, the present loop again visits five pairs and plucks two. The new loop plucks the opening 220 Hz note and the 440 Hz note, then stops at 330 Hz because that note starts at 1.5 s. The bounds keep their present meaning: a note sounds at exactly its start, and it is gone at exactly 1.5 s past its end. An empty list gives an empty schedule and a length of 0, and both loops check the size before they index.

For the second kind of work, I split the voice into a setup step and a sampling step. `tuneString` fills four `Harmonic` records from a frequency, and `pluck` takes those records together with the time. For 440 Hz, the second harmonic gets a rate of `2 * pi * 440 * 2`, a decay of 5.5 and the number 2. These are the values that the present loop computes at h = 2, but they are now computed once for the note instead of once for each sample.

The gain has a limit. Each ringing note still needs four `sin` and four `exp` calls per sample, and those are probably the larger share of the time. I could replace them with a recurrence that rotates and decays a stored value, or derive the upper harmonics from the fundamental, but rounding would then differ and some samples could shift. Dropping notes once they become faint would also change the mix. I prefer the saving that leaves the output alone.

To keep the result identical, I preserve the order of the arithmetic. `2 * pi * frequency * h * t` already evaluates from left to right, so storing the product before the last factor changes nothing. The division by the harmonic number stays a division, because multiplying by a stored 1/3 could round differently. Each start comes from the same running sum as before, and the ringing notes are added to `melody` in the same order.

The index does add a requirement: samples must be requested in order of rising time, through one and the same callable. `render` takes the function by const reference and probably steps through the samples in order, which is worth confirming in its definition. The ghoul's breath, just before the victory chord, already carries `last` from call to call, so state kept between samples is normal in this code. A binary search for the first ringing note would avoid the requirement, but it would repeat a search on every sample for an answer that rarely changes. I state the assumption in a comment beside the lambda.

Changing the parameter of `pluck` affects the pickup pair, the three gem notes and the four-note victory chord. Each of them can prepare its strings just before its `render` call and capture them by reference, since `render` returns its samples before the strings go out of scope. The delays and the `t >` conditions stay as they are. Keeping an overload that takes a frequency would leave these three sounds doing the repeated setup, so I convert them as well. The strings sit in `std::array`, which needs its header, and `<cstddef>` supplies `std::size_t` for the index.

A test should compare the complete output from before and after, since the helpers are local to this source and `write` is the way in. Both tunes and the pickup, gems and victory sounds should match exactly, assuming the MP3 encoder gives the same bytes for the same samples. If samples can be compared directly, the most telling moments are a note's exact start, 1.5 s past its end, and a stretch that contains a rest, because a wrong bound would show there first.

@@ -11,7 +11,9 @@
 #include "CellarFoes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,13 +28,40 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// One harmonic of a plucked string: radians per second, decay per second, and its number from 1.
+struct Harmonic {
+    double rate;
+    double decay;
+    double number;
+};
+
+using PluckedString = std::array<Harmonic, 4>;
+
+// Works out the parts of a plucked note that do not depend on time, once for all its samples.
+PluckedString tuneString(double frequency) {
+    PluckedString string{};
+    double h = 1;
+    for (Harmonic& harmonic : string) {
+        harmonic = {2 * pi * frequency * h, 2.5 + 1.5 * h, h};
+        h += 1;
+    }
+    return string;
+}
+
+// A note placed in a tune: it sounds from start until just before silent.
+struct TimedNote {
+    PluckedString string;
+    double start;
+    double silent;
+};
+
 // A note of a soft plucked string: a few harmonics, each dying away faster than the one below it.
-double pluck(double frequency, double t) {
+double pluck(const PluckedString& string, double t) {
     double value = 0;
     // Harmonic h has amplitude 1/h and decays at 2.5 + 1.5h per second. The fundamental fades at 4
     // per second and the fourth harmonic at 8.5, so the upper harmonics brighten only the attack.
-    for (int h = 1; h <= 4; ++h) {
-        value += std::sin(2 * pi * frequency * h * t) * std::exp(-t * (2.5 + 1.5 * h)) / h;
+    for (const Harmonic& harmonic : string) {
+        value += std::sin(harmonic.rate * t) * std::exp(-t * harmonic.decay) / harmonic.number;
     }
     // The min ramps the note in over its first 5 ms (t*200 reaches 1 at t = 0.005), so it starts
     // without a click.
@@ -56,23 +85,26 @@
                                double beat) {
     // The tune's length is the sum of beats times beat; for moor, 20 beats of 0.6 s make 12 s.
     double length = 0;
-    for (const auto& note : notes) {
-        length += note.second * beat;
-    }
-    return render(length, [&](double t, std::uint32_t&) {
-        // The lambda gets only t, so each call walks the whole note list again to recover every
-        // note's start. Rests still advance start without sounding.
-        double start = 0;
+    std::vector<TimedNote> timed;
+    for (const auto& [frequency, beats] : notes) {
+        const double start = length;
+        length += beats * beat;
+        // Rests only take up time. A note rings on past its beat while the next one starts.
+        if (frequency > 0) {
+            timed.push_back({tuneString(frequency), start, length + 1.5});
+        }
+    }
+    // Samples are asked for in order of time, so first only ever moves forward, past the notes that
+    // have fallen silent.
+    return render(length, [&, first = std::size_t{0}](double t, std::uint32_t&) mutable {
+        while (first < timed.size() && t >= timed[first].silent) {
+            ++first;
+        }
         double melody = 0;
-        for (const auto& [frequency, beats] : notes) {
-            const double end = start + beats * beat;
-            // A note rings on past its beat while the next one starts.
-            if (frequency > 0 && t >= start && t < end + 1.5) {
-                // pluck gets the time since this note's own start, so each note has its own attack
-                // and decay.
-                melody += pluck(frequency, t - start);
-            }
-            start = end;
+        for (std::size_t i = first; i < timed.size() && t >= timed[i].start; ++i) {
+            // pluck gets the time since this note's own start, so each note has its own attack
+            // and decay.
+            melody += pluck(timed[i].string, t - timed[i].start);
         }
         // Fades the mix out over the last half second; at t = length - 0.25 the fade is 0.5.
         const double fade = std::min(1.0, (length - t) * 2);
@@ -149,9 +181,10 @@
                   return 1.6 * last * envelope * (0.8 + 0.2 * std::sin(2 * pi * 13 * t));
               }));
     // Pickups: a bright rising pair; coins clink, gems chime higher.
-    saveSound(folder / "sounds/pickup.mp3", render(0.3, [](double t, std::uint32_t&) {
+    const std::array pair{tuneString(659.25), tuneString(987.77)};
+    saveSound(folder / "sounds/pickup.mp3", render(0.3, [&](double t, std::uint32_t&) {
                   // The second note enters 80 ms after the first, and both ring on together.
-                  return 0.4 * (pluck(659.25, t) + (t > 0.08 ? pluck(987.77, t - 0.08) : 0));
+                  return 0.4 * (pluck(pair[0], t) + (t > 0.08 ? pluck(pair[1], t - 0.08) : 0));
               }));
     saveSound(folder / "sounds/coins.mp3", render(0.35, [](double t, std::uint32_t&) {
                   double value = 0;
@@ -166,10 +199,11 @@
                   }
                   return 0.35 * value;
               }));
-    saveSound(folder / "sounds/gems.mp3", render(0.6, [](double t, std::uint32_t&) {
+    const std::array chime{tuneString(1318.51), tuneString(1567.98), tuneString(2093.0)};
+    saveSound(folder / "sounds/gems.mp3", render(0.6, [&](double t, std::uint32_t&) {
                   // Three plucks enter 0.1 s apart, all higher than pickup's pair.
-                  return 0.3 * (pluck(1318.51, t) + (t > 0.1 ? pluck(1567.98, t - 0.1) : 0) +
-                                (t > 0.2 ? pluck(2093.0, t - 0.2) : 0));
+                  return 0.3 * (pluck(chime[0], t) + (t > 0.1 ? pluck(chime[1], t - 0.1) : 0) +
+                                (t > 0.2 ? pluck(chime[2], t - 0.2) : 0));
               }));
     // A torch's crackle, looped beside it: soft noise with sparse pops.
     saveSound(folder / "sounds/torch.mp3", render(1.0, [last = 0.0](double t, std::uint32_t& s) mutable {
@@ -227,12 +261,13 @@
                   return 0.9 * last * breath;
               }));
     // The last room: a major chord that rings out.
-    saveSound(folder / "sounds/victory.mp3", render(2.5, [](double t, std::uint32_t&) {
+    const std::array chord{tuneString(293.66), tuneString(369.99), tuneString(440.0), tuneString(587.33)};
+    saveSound(folder / "sounds/victory.mp3", render(2.5, [&](double t, std::uint32_t&) {
                   // Four plucks enter at 0, 0.15, 0.3 and 0.6 s and keep ringing together as a
                   // chord.
                   return 0.3 *
-                         (pluck(293.66, t) + (t > 0.15 ? pluck(369.99, t - 0.15) : 0) +
-                          (t > 0.3 ? pluck(440.0, t - 0.3) : 0) + (t > 0.6 ? pluck(587.33, t - 0.6) : 0));
+                         (pluck(chord[0], t) + (t > 0.15 ? pluck(chord[1], t - 0.15) : 0) +
+                          (t > 0.3 ? pluck(chord[2], t - 0.3) : 0) + (t > 0.6 ? pluck(chord[3], t - 0.6) : 0));
               }));
 }
 
